DirtyAreas asks for a card or suit marker to be painted again whenever its z number differs, even when it stands in the same place and every picture it overlaps is still in front of or behind it as before. Nothing painted has changed then, so the list should stay empty. A picture that really passes in front of or behind an overlapping one must still be repainted.

SameCard and SameMarker both end in a.z == b.z, so a visible picture whose z differs between the two snapshots counts as changed, and AddPicture pushes its rectangle. But z is only an ordering key: the display model says that larger is in front, and BringToFront hands out an ever higher number. Raising a row of cards again in the same order therefore changes every z and leaves the image alone. DirtyAreas promises no areas when nothing painted changed, and this case breaks that promise.

Take two face-up cards at top 4860 with lefts 3000 and 3250 and z 10 and 11, which become 20 and 21 with no other picture near them. Today the result is {3000, 4860, 3690, 5820} and {3250, 4860, 3940, 5820}, although the second card covers the first exactly as it did. With the new check the result is empty. If instead the first card goes from 10 to 12 while the second stays at 11, the two swap depth, and the first card's rectangle is still returned.

I can't simply drop z from the comparison, because that swap would then go unpainted. Ranking all pictures by z and comparing ranks is also too coarse: one card brought to the front shifts the ranks of many others that it never touches. What matters on screen is the order within each overlapping pair, so SameCard and SameMarker should compare only visibility, face and place, and a separate check, Restacked, should look at depth against the overlapping cards and suit markers. Cards and markers share one picture size, so the overlap test needs only kPictureWidth and kPictureHeight.

A neighbour that moved, appeared or disappeared can be skipped in that check, because its own old and new rectangles already cover any overlap with it. When a pair that stays in place does swap, at least one of the two has a new z, and that picture's rectangle covers the whole overlap, so it is enough to test pictures whose z changed. For equal z I compare both directions of less-than, so going from a tie to a strict order, or back, counts as a change. That may repaint once too often, but it spares this code from knowing which control wins a tie. Hidden pictures still dirty nothing, and comparing a picture with itself finds no difference.

The order of the areas stays the same, and the table widget just walks through whatever list it gets. The comment above AddPicture says that any change repaints a picture, so it has to be reworded. Tests should pin down the renumbered row that yields no areas, the swapped pair that yields one rectangle, a card passing a suit marker it overlaps, and a z change on a card that overlaps nothing.

@@ -23,7 +23,7 @@
   return Rect(left, top, kPictureWidth, kPictureHeight);
 }
 
-// A picture that changed in any way is painted again where it was and
+// A picture that shows differently is painted again where it was and
 // where it is.
 template <typename P>
 void AddPicture(std::vector<TwipsRect>& areas, const P& before, const P& after, bool same) {
@@ -39,11 +39,34 @@
   // Two hidden pictures are equal whatever else they hold, so moving a hidden card dirties
   // nothing.
   return a.visible == b.visible &&
-         (!a.visible || (a.faceUp == b.faceUp && a.left == b.left && a.top == b.top && a.z == b.z));
+         (!a.visible || (a.faceUp == b.faceUp && a.left == b.left && a.top == b.top));
 }
 
 bool SameMarker(const Picture& a, const Picture& b) {
-  return a.visible == b.visible && (!a.visible || (a.left == b.left && a.top == b.top && a.z == b.z));
+  return a.visible == b.visible && (!a.visible || (a.left == b.left && a.top == b.top));
+}
+
+// Whether a picture that kept its place changed depth against one of the others it overlaps.
+template <typename P, typename Others>
+bool PassedOneOf(const P& before, const P& after, const Others& othersBefore, const Others& othersAfter) {
+  for (std::size_t i = 0; i < othersAfter.size(); ++i) {
+    const auto& p = othersBefore[i];
+    const auto& q = othersAfter[i];
+    // One that came, went or moved dirties the overlap with its own areas.
+    if (!p.visible || !q.visible || p.left != q.left || p.top != q.top) continue;
+    if (q.left >= after.left + kPictureWidth || after.left >= q.left + kPictureWidth) continue;
+    if (q.top >= after.top + kPictureHeight || after.top >= q.top + kPictureHeight) continue;
+    // Both directions are compared, so that entering or leaving a tie counts as well.
+    if ((before.z < p.z) != (after.z < q.z) || (p.z < before.z) != (q.z < after.z)) return true;
+  }
+  return false;
+}
+
+// A new z alone shows nothing: only the order among overlapping pictures is painted.
+template <typename P>
+bool Restacked(const P& before, const P& after, const PaintedTable& a, const PaintedTable& b) {
+  return after.visible && before.z != after.z &&
+         (PassedOneOf(before, after, a.cards, b.cards) || PassedOneOf(before, after, a.suitMarkers, b.suitMarkers));
 }
 
 }  // namespace
@@ -67,9 +90,11 @@
 std::vector<TwipsRect> DirtyAreas(const PaintedTable& a, const PaintedTable& b) {
   std::vector<TwipsRect> areas;
   for (int i = 0; i < kCardsInPack; ++i)
-    AddPicture(areas, a.cards[i], b.cards[i], SameCard(a.cards[i], b.cards[i]));
+    AddPicture(areas, a.cards[i], b.cards[i],
+               SameCard(a.cards[i], b.cards[i]) && !Restacked(a.cards[i], b.cards[i], a, b));
   for (std::size_t i = 0; i < a.suitMarkers.size(); ++i)
-    AddPicture(areas, a.suitMarkers[i], b.suitMarkers[i], SameMarker(a.suitMarkers[i], b.suitMarkers[i]));
+    AddPicture(areas, a.suitMarkers[i], b.suitMarkers[i],
+               SameMarker(a.suitMarkers[i], b.suitMarkers[i]) && !Restacked(a.suitMarkers[i], b.suitMarkers[i], a, b));
   // An arrow that stays hidden while its direction changes dirties nothing.
   if (a.arrowVisible != b.arrowVisible || (b.arrowVisible && a.arrowUp != b.arrowUp))
     areas.push_back(Rect(kArrowLeft, kArrowTop, kArrowSize, kArrowSize));
